Textures on the round primitives are distributed badly. On a capsule the straight side always receives the same small slice of the texture's height, however long it is, so the image is stretched there and squeezed on the hemispheres. At the tips of spheres and capsules the image leans to one side of each segment, and the index lists carry zero-area triangles, as they do between a capsule's two widest rings at radius 0.5. The texture should advance evenly along the outline and meet the tips symmetrically, without those empty triangles. Positions and winding must stay; vertex and index counts may shrink.

The sphere, the capsule and the side of the cylinder all come out of `lathe`, which sweeps a half outline around Y. It sets the texture's v to `float(r) / (profile.size() - 1)`, so v depends on the number of the ring and not on where the ring lies. That is correct only when neighbouring rings are equally far apart.

The sphere and the cylinder satisfy that condition. The sphere takes equal angle steps, so its rings are evenly spaced along the outline, and the cylinder's side has only two rings, which get 0 and 1. The capsule does not satisfy it. It has `rings` short steps per hemisphere and then one step for the whole straight side.

With the default of 6 rings a capsule outline has 14 points and 13 steps, so the straight side always gets 1/13 of the texture. For radius 0.25 the two widest rings lie at heights 0.25 and -0.25, with v at 6/13 and 7/13, about 0.462 and 0.538. Half of the capsule's height therefore shows under 8 percent of the image. The renderer builds capsules with `key / 64.0f` as the radius, so different proportions do occur, and the slice stays the same for all of them.

The second weakness is at the axis. `lathe` passes every cell to `quad`, which always adds two triangles. At the top pole the corners a and b share one position, so triangle a-b-c has no area. At the bottom pole the same happens to c and d, so a-c-d is empty up to rounding. A sphere with 12 rings and 24 segments holds 576 triangles, and 48 of them draw nothing.

The poles also distort u. In segment 3 of 24 the rim runs from u = 0.125 to about 0.167. The surviving top triangle takes its tip from a, with u = 0.125, while the surviving bottom one takes it from c, with about 0.167. The image leans one way at the top and the other way at the bottom, although the natural value for the tip is the middle of the segment.

At radius 0.5 the capsule has no straight part, so `half` is 0 and the two widest rings coincide. The band between them is still built, and every triangle in it is empty. The v values of the two rings still differ by 1/13, so that strip of the texture disappears and the image jumps at the equator.

All three symptoms come from the sweep treating the outline as a regular grid, so I want to correct them in the sweep. Rewriting v for the capsule alone, after the sweep, would be possible, because its x and z are already rescaled there. That would leave the general rule wrong, though, and the capsule would have to know how `lathe` numbers its vertices. Filtering out small triangles afterwards would be another option, but it would not correct the u of the tips.

The new `outlineV` adds up the distances between neighbouring outline points and divides each sum by the total. I measure the straight distance between points rather than the exact arc, because that is the length of the surface that is really built. It also keeps the function independent of which shape supplies the outline. The last value is the total divided by itself, so v still ends at exactly 1.

For radius 0.25 each hemisphere step is about 0.0653 long, so a hemisphere measures about 0.392 and the straight side 0.5. The widest rings then get v of about 0.305 and 0.695, and the side shows about 39 percent of the image. At radius 0.5 both widest rings get 0.5, so the jump is gone. The cylinder keeps 0 and 1, and the sphere keeps its even steps apart from float rounding.

The capsule's order of work matters here. The outline is measured while its hemispheres are still circular, before x and z are multiplied by `0.5f / radius`. Those are most likely the proportions that appear on screen, since a caller that sizes a capsule properly probably undoes the stretch through its scale. Measuring afterwards would make v follow the distorted unit shape instead.

For a ring on the axis I create one vertex per segment, with u in the middle of that segment, and no extra seam vertex. In segment 3 of 24 both tips then get about 0.146. A single shared tip would use fewer vertices, but it could hold only one u for the whole fan. Because rings now differ in size, a fixed row length no longer locates a vertex, so the sweep records the first index of each ring.

Finding a pole needs a tolerance rather than a comparison with zero. `kPi` is a float, so its sine is not exactly 0 and the lowest ring has a radius of a few hundred-millionths. A limit of 1e-6 covers that and stays far below any real ring of a sensible shape, even at the smallest capsule radius of 0.01. The same limit identifies two rings with no distance between them, and that band is skipped. An outline with nothing but its two poles, as one sphere ring gives, must be skipped as well, since its last segment would otherwise read past the end of the lower ring.

The remaining triangles keep their order: the top pole keeps a-c-d, and the bottom one uses a-b-d, where d now stands at the tip in place of c. That preserves the clockwise winding seen from outside. I also put position and normal into one outline point and let an `arc` helper produce the sphere's half circle and both capsule quarters. This replaces three nearly equal loops and evaluates the same angles, so positions stay as they are.

The default sphere goes from 325 vertices to 323 and from 576 triangles to 528, and a default capsule drops to 480 triangles, or 440 at radius 0.5. A caller that assumes the old counts would notice, but uploading the lists as they are should be unaffected; that still has to be checked. A test should pin the capsule's v at the two widest rings for radius 0.25, equal v there for radius 0.5, indices within the vertex list, and no triangle of near-zero area. The existing test that goes through the box, cylinder, sphere, `capsule(0.2f)` and a small heightfield has to hold as well.

@@ -1,9 +1,11 @@
 /*
  * Builds vertex and index lists for the unit primitives in plain memory, with no GL calls. Sphere,
  * capsule and cylinder share one path: each describes a half outline that a helper sweeps around
- * Y, and the cylinder then appends two caps to the same lists. Box, plane and heightfield place
- * their own vertices and, like the sweep, pass four indices at a time to the quad helper, so the
- * winding depends on the order in which those corners are passed. A separate lookup turns a
+ * Y, and the cylinder then appends two caps to the same lists. The texture advances with the
+ * distance along that outline, and where the outline meets the axis the sweep closes with single
+ * triangles. Box, plane and heightfield place their own vertices and, like the rest of the sweep,
+ * pass four indices at a time to the quad helper, so the winding depends on the order in which
+ * those corners are passed. A separate lookup turns a
  * shape's name into its enum value.
  */
 #include "engine/render/MeshGeometry.h"
@@ -18,33 +20,83 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// A ring narrower than this lies on the axis, and two rings closer together than this coincide.
+// Not zero, because the sine of the float kPi is slightly off.
+constexpr float kCollapsed = 1e-6f;
+
+// One point of a half outline: (radius, height), and the outward normal in the same plane.
+struct OutlinePoint {
+  Vec2 position;
+  Vec2 normal;
+};
+
 // Adds the two triangles of quad a-b-c-d given in clockwise order seen from outside.
 void quad(MeshGeometry& g, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
   g.indices.insert(g.indices.end(), {a, b, c, a, c, d});
 }
 
-// A surface of revolution around Y from a profile of (radius, height) points, top to bottom.
-MeshGeometry lathe(const std::vector<Vec2>& profile, const std::vector<Vec2>& normals, int segments) {
-  // Needs at least two profile points and one segment, because profile.size() - 1 and segments are
-  // both divisors below.
-  MeshGeometry g;
-  // Each ring has segments + 1 vertices: the last repeats the first position but carries u = 1
-  // instead of 0, so the texture does not run backwards across the seam.
-  for (size_t r = 0; r < profile.size(); ++r)
-    for (int s = 0; s <= segments; ++s) {
+// Appends steps + 1 points of a circular arc around (0, centreY). The angle runs from `from` to
+// `to`, where 0 is straight up and kPi straight down.
+void arc(std::vector<OutlinePoint>& outline, float radius, float centreY, float from, float to, int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    const float a = from + (to - from) * i / steps;
+    const Vec2 normal(std::sin(a), std::cos(a));
+    outline.push_back({Vec2(radius * normal.x, centreY + radius * normal.y), normal});
+  }
+}
+
+// The texture's v at each outline point: the distance covered so far as a share of the whole
+// length, so a long step gets more of the texture than a short one.
+std::vector<float> outlineV(const std::vector<OutlinePoint>& outline) {
+  std::vector<float> v(outline.size(), 0.0f);
+  for (size_t r = 1; r < outline.size(); ++r)
+    v[r] = v[r - 1] + glm::distance(outline[r - 1].position, outline[r].position);
+  const float length = v.back();
+  for (float& x : v) x /= length;
+  return v;
+}
+
+// A surface of revolution around Y from a half outline, top to bottom.
+MeshGeometry lathe(const std::vector<OutlinePoint>& outline, int segments) {
+  // Needs at least two different outline points and one segment, because the outline's length and
+  // segments are both divisors.
+  MeshGeometry g;
+  const std::vector<float> v = outlineV(outline);
+  const auto onAxis = [&](size_t r) { return std::abs(outline[r].position.x) < kCollapsed; };
+  // A ring has segments + 1 vertices: the last repeats the first position but carries u = 1
+  // instead of 0, so the texture does not run backwards across the seam. A ring on the axis has
+  // one vertex per segment instead, with u in the middle of that segment.
+  std::vector<uint32_t> first;  // index of each ring's first vertex
+  for (size_t r = 0; r < outline.size(); ++r) {
+    const Vec2 p = outline[r].position, n = outline[r].normal;
+    const bool pole = onAxis(r);
+    const int count = pole ? segments : segments + 1;
+    first.push_back(uint32_t(g.vertices.size()));
+    for (int s = 0; s < count; ++s) {
       const float a = 2.0f * kPi * s / segments;
       const float c = std::cos(a), sn = std::sin(a);
-      g.vertices.push_back({Vec3(profile[r].x * c, profile[r].y, profile[r].x * sn),
-                            glm::normalize(Vec3(normals[r].x * c, normals[r].y, normals[r].x * sn) + Vec3(1e-9f)),
-                            Vec2(float(s) / segments, float(r) / (profile.size() - 1))});
-    }
-  const uint32_t row = uint32_t(segments + 1);
-  for (uint32_t r = 0; r + 1 < profile.size(); ++r)
+      const float u = (pole ? s + 0.5f : float(s)) / segments;
+      g.vertices.push_back({Vec3(p.x * c, p.y, p.x * sn),
+                            glm::normalize(Vec3(n.x * c, n.y, n.x * sn) + Vec3(1e-9f)), Vec2(u, v[r])});
+    }
+  }
+  for (size_t r = 0; r + 1 < outline.size(); ++r) {
+    const bool top = onAxis(r), bottom = onAxis(r + 1);
+    // No surface lies between coinciding rings or between two points of the axis.
+    if (v[r + 1] - v[r] < kCollapsed || (top && bottom)) continue;
     for (uint32_t s = 0; s < uint32_t(segments); ++s) {
-      // With 24 segments a row is 25 long, so r = 1, s = 3 gives a = 28, b = 29, c = 54, d = 53.
-      const uint32_t a = r * row + s, b = a + 1, c = a + row + 1, d = a + row;
-      quad(g, a, b, c, d);
-    }
+      // In a sphere of 24 segments the top ring has 24 vertices and the next ones 25, so r = 1,
+      // s = 3 gives a = 27, b = 28, c = 53, d = 52.
+      const uint32_t a = first[r] + s, b = a + 1, d = first[r + 1] + s, c = d + 1;
+      // At a pole two corners of the quad meet, which leaves one triangle with its tip at a or d.
+      if (top)
+        g.indices.insert(g.indices.end(), {a, c, d});
+      else if (bottom)
+        g.indices.insert(g.indices.end(), {a, b, d});
+      else
+        quad(g, a, b, c, d);
+    }
+  }
   return g;
 }
 
@@ -95,20 +147,17 @@
 MeshGeometry MeshGeometry::cylinder(int segments) {
   // The side normals are horizontal, and the caps bring their own rim vertices with vertical
   // normals, which keeps the edge hard.
-  MeshGeometry g = lathe({{0.5f, 0.5f}, {0.5f, -0.5f}}, {{1, 0}, {1, 0}}, segments);
+  const std::vector<OutlinePoint> side = {{Vec2(0.5f, 0.5f), Vec2(1, 0)}, {Vec2(0.5f, -0.5f), Vec2(1, 0)}};
+  MeshGeometry g = lathe(side, segments);
   disc(g, 0.5f, 1, segments);
   disc(g, -0.5f, -1, segments);
   return g;
 }
 
 MeshGeometry MeshGeometry::sphere(int rings, int segments) {
-  std::vector<Vec2> profile, normals;
-  for (int r = 0; r <= rings; ++r) {
-    const float a = kPi * r / rings;  // 0 at the top
-    profile.push_back({0.5f * std::sin(a), 0.5f * std::cos(a)});
-    normals.push_back({std::sin(a), std::cos(a)});
-  }
-  return lathe(profile, normals, segments);
+  std::vector<OutlinePoint> outline;
+  arc(outline, 0.5f, 0.0f, 0.0f, kPi, rings);
+  return lathe(outline, segments);
 }
 
 MeshGeometry MeshGeometry::capsule(float radius, int rings, int segments) {
@@ -116,21 +165,15 @@
   // negative.
   radius = std::clamp(radius, 0.01f, 0.5f);
   const float half = 0.5f - radius;  // half height of the straight part
-  std::vector<Vec2> profile, normals;
-  for (int r = 0; r <= rings; ++r) {
-    const float a = 0.5f * kPi * r / rings;
-    profile.push_back({radius * std::sin(a), half + radius * std::cos(a)});
-    normals.push_back({std::sin(a), std::cos(a)});
-  }
+  std::vector<OutlinePoint> outline;
+  arc(outline, radius, half, 0.0f, 0.5f * kPi, rings);
   // Starts at the widest ring again instead of skipping it: the two equal rings, at +half and
-  // -half, enclose the straight side. With radius 0.25 they lie at heights 0.25 and -0.25.
-  for (int r = 0; r <= rings; ++r) {
-    const float a = 0.5f * kPi + 0.5f * kPi * r / rings;
-    profile.push_back({radius * std::sin(a), -half + radius * std::cos(a)});
-    normals.push_back({std::sin(a), std::cos(a)});
-  }
-  MeshGeometry g = lathe(profile, normals, segments);
-  // The profile is in radius units; stretch it so the widest ring spans the unit box.
+  // -half, enclose the straight side. With radius 0.25 they lie at heights 0.25 and -0.25; with
+  // radius 0.5 they coincide, and the sweep leaves out the band between them.
+  arc(outline, radius, -half, 0.5f * kPi, kPi, rings);
+  MeshGeometry g = lathe(outline, segments);
+  // The outline is in radius units; stretch it so the widest ring spans the unit box. The texture's
+  // v is already set by then, so it follows the round hemispheres and not the stretched ones.
   for (MeshVertex& v : g.vertices) {
     v.position.x *= 0.5f / radius;
     v.position.z *= 0.5f / radius;
